The four benchmarks each spell out the same timing loop, error reporting and byte count by hand, and writing the whole file through stdio is written out twice, in BM_StdioWrite and in make_read_file. The copies also treat failures unevenly: a failed open leaves the benchmark at once, while a failed close or a short total only records an error and stays in the loop. State that shared logic once, and let any failed pass end its benchmark immediately. Error texts, file contents, the timed file operations and the reported throughput of successful runs must stay the same.

Inside their timing loops, the four benchmark functions differ in one thing only, which is how a single pass moves the bytes. Everything around the pass is the same: a range-for over state, an open check that calls SkipWithError with "open failed" and returns, a second check at the end of the pass, and a call to report after the loop. Because that frame is copied four times, any change to the error policy has to be made four times, and a reader has to compare the copies to be sure that the benchmarks are measured alike.

The copies are also inconsistent within themselves. When an open fails, the function returns right after SkipWithError. When close_data_file returns false, fclose returns nonzero, or total differs from kFileSize, the function calls SkipWithError and carries on. The comment in BM_DataFileWrite says that the loop then ends at its next check. That holds for the KeepRunning style of loop, but Google Benchmark asks the caller to leave a range-for loop explicitly, because otherwise the remaining iterations still run.

Suppose the library asks for 10 iterations and the third close_data_file returns false. Under the present lines, "write failed" is recorded, seven more passes of the whole file are written for a result that is already void, and then report is called. Under the new lines, the third pass returns "write failed", the error is recorded, and the benchmark returns at once. Seven passes are saved, and the recorded text is the same.

The successful case should not move at all. With a chunk of 4096, BM_DataFileWrite makes 16,384 writes per pass, so one pass covers 67,108,864 bytes. Ten good iterations give SetBytesProcessed a value of 671,088,640, both now and afterwards. The open, the writes and the close stay inside the timed region, because the pass is called from within the range-for body.

I put the frame into a small function template, run_passes, which takes the state and a callable. The callable returns null on success or the text of its error. One return value is enough here, since each failure already carries a fixed string literal and no failure needs different handling from another. A bool would lose the distinction between "open failed" and "write failed" or "short read", and passing the state into the pass would let each one choose its own way of leaving the loop again.

The byte count moves into the same template, after the loop, and report goes away. It was called once per benchmark and always straight after the loop, so keeping it separate would only leave one more call to forget. A failed pass now returns before SetBytesProcessed. This already happens today for a failed open, and a throughput figure has no meaning for a benchmark that is marked as failed.

I considered a std::function parameter, but a template lets the compiler inline the lambda and needs no type erasure. The cost would hardly matter either way, because the callable is invoked once per whole file and not once per chunk. The per-chunk loops stay inside the lambdas or, for BM_StdioWrite, in a function that its lambda calls, so the calls being measured are the same ones as before.

The second duplication is the stdio writer. BM_StdioWrite and make_read_file both open a path with "wb", step through kFileSize with fwrite and judge the result by fclose. I give that one function, write_with_stdio, which takes the path and the data and uses the size of the data as the chunk. In BM_StdioWrite that size is the benchmark's chunk, since the vector comes from payload(chunk). In make_read_file it is kWhole, which is also the step its loop uses today. It returns the same kind of error text as a pass, so BM_StdioWrite can hand it straight to run_passes.

In make_read_file the caller only needs to know whether the file was made, so made becomes the comparison of that result with nullptr. A failed open returns false today without touching made. With the new line, made is assigned false, and since the function returns early whenever made is true, it was false already. A failed attempt can therefore still be repeated by a later call, and the contents of read.bin come from the same payload in the same pieces.

I do not fold the two readers into one function. Their loops look alike, but one calls DATA_FILE::read with an int32_t count and the other calls fread with a size_t, and they open and close through different interfaces. A shared reader would need callables for all three steps, and it would place an extra layer around the very calls being compared. The same argument keeps the DATA_FILE writer separate from the stdio one.

Some details have to survive the move. DoNotOptimize must still run after every read pass, so I place it before the return that compares total with kFileSize. The readers keep ignoring the result of close_data_file and fclose, because the total is what they judge. The fwrite results also stay unused, as in both loops today, since checking them would change what counts as a failure. The lambdas with several returns spell out a const char* return type to make the contract of a pass plain, although a string literal and a conditional between nullptr and a string literal would both deduce to that type.

The comment about the loop ending at its next check has to go, since the pass now simply returns its error. For checking, a normal run should still complete every benchmark with a bytes-per-second figure. The failure side can be pinned down by giving run_passes a pass that fails on its third call: it should be called exactly three times, and its text should be the recorded error. A truncated read.bin should likewise give "short read" after a single pass in both readers.

@@ -40,48 +40,51 @@
   return out;
 }
 
-// Counts the whole file per iteration whatever the chunk size, so all four benchmarks compare in
-// bytes per second.
-void report(benchmark::State& state) {
+// Times one pass over the whole file per iteration. A pass returns null when it succeeded, else the
+// text of its error, which ends the benchmark at once. The whole file is counted per iteration
+// whatever the chunk size, so all four benchmarks compare in bytes per second.
+template <typename PASS>
+void run_passes(benchmark::State& state, PASS pass) {
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Writes kFileSize bytes to path by repeating data, one fwrite per repeat, with stdio's own
+// buffering left as it is. Returns null or the text of the error, as a pass does.
+const char* write_with_stdio(const std::string& path, const std::vector<char>& data) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return "open failed";
+  for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(data.size()))
+    fwrite(data.data(), 1, data.size(), file);
+  return fclose(file) == 0 ? nullptr : "write failed";
 }
 
 void BM_DataFileWrite(benchmark::State& state) {
   const int32_t chunk = static_cast<int32_t>(state.range(0));
   std::vector<char> data = payload(static_cast<size_t>(chunk));
-  for (auto _ : state) {
+  run_passes(state, [&]() -> const char* {
     // The file is reopened every iteration, so the open, every write and the close all fall inside
     // the timed region.
     DATA_FILE* file = scratch_folder->open_data_file("data_write.bin", 1, 0);
-    if (!file) {
-      state.SkipWithError("open failed");
-      return;
-    }
+    if (!file) return "open failed";
     // The loop steps through kFileSize one chunk at a time; with 4096 it makes 16,384 writes.
     for (int64_t done = 0; done < kFileSize; done += chunk) file->write(data.data(), chunk);
-    // Only the close result is checked. A false return records an error, and the benchmark loop
-    // ends at its next check.
-    if (!FOLDER::close_data_file(file)) state.SkipWithError("write failed");
-  }
-  report(state);
+    // Only the close result is checked; it is false when any of the data could not be written.
+    return FOLDER::close_data_file(file) ? nullptr : "write failed";
+  });
 }
 
 void BM_StdioWrite(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> data = payload(chunk);
   std::string path = scratch_path + "/stdio_write.bin";
-  for (auto _ : state) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    // Same byte count and chunk as the DATA_FILE writer, with stdio's own buffering left as it is.
-    for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(chunk))
-      fwrite(data.data(), 1, chunk, file);
-    if (fclose(file) != 0) state.SkipWithError("write failed");
-  }
-  report(state);
+  // Same byte count and chunk as the DATA_FILE writer.
+  run_passes(state, [&] { return write_with_stdio(path, data); });
 }
 
 // The file both readers read, written once.
@@ -92,10 +95,7 @@
   if (made) return true;
   // The file is written in kWhole pieces whatever the reader's chunk will be.
   std::vector<char> data = payload(static_cast<size_t>(kWhole));
-  FILE* file = fopen((scratch_path + "/read.bin").c_str(), "wb");
-  if (!file) return false;
-  for (int64_t done = 0; done < kFileSize; done += kWhole) fwrite(data.data(), 1, data.size(), file);
-  made = fclose(file) == 0;
+  made = write_with_stdio(scratch_path + "/read.bin", data) == nullptr;
   return made;
 }
 
@@ -107,22 +107,18 @@
     return;
   }
   std::vector<char> data(static_cast<size_t>(chunk));
-  for (auto _ : state) {
+  run_passes(state, [&]() -> const char* {
     DATA_FILE* file = scratch_folder->open_data_file("read.bin", 0, 0);
-    if (!file) {
-      state.SkipWithError("open failed");
-      return;
-    }
+    if (!file) return "open failed";
     int64_t total = 0;
     // Reads until read returns 0 or less, summing the bytes, so total matches kFileSize only if
     // every byte arrived.
     for (int32_t n; (n = file->read(data.data(), chunk)) > 0;) total += n;
     FOLDER::close_data_file(file);
-    if (total != kFileSize) state.SkipWithError("short read");
     // Keeps the buffer observable, so the reads cannot be optimised away.
     benchmark::DoNotOptimize(data.data());
-  }
-  report(state);
+    return total == kFileSize ? nullptr : "short read";
+  });
 }
 
 void BM_StdioRead(benchmark::State& state) {
@@ -133,21 +129,17 @@
   }
   std::vector<char> data(chunk);
   std::string path = scratch_path + "/read.bin";
-  for (auto _ : state) {
+  run_passes(state, [&]() -> const char* {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) {
-      state.SkipWithError("open failed");
-      return;
-    }
+    if (!file) return "open failed";
     int64_t total = 0;
     // fread returns 0 at end of file and on error. Either one ends the loop, and the size check
     // below catches a short total.
     for (size_t n; (n = fread(data.data(), 1, chunk, file)) > 0;) total += static_cast<int64_t>(n);
     fclose(file);
-    if (total != kFileSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(data.data());
-  }
-  report(state);
+    return total == kFileSize ? nullptr : "short read";
+  });
 }
 
 // Each benchmark runs once per transfer size, kSmall then kWhole.
